The only test that lets a scene start its services by itself checks that the attribution SDK holds a key and that the log stays clean. It would still pass if the start-up handed over the wrong app identifier. Please cover the start-up wiring: nothing is set up before the first frame, and that frame gives the SDK the configured app identifier, a key and the scene's own manager as receiver. Also cover removal: a manager removed while the game runs is forgotten by the end of the frame, and removing a manager that never registered leaves the registered one in place.

The test TheDeveloperKeyNeverAppearsInAnyLogLine is the one that builds a scene with AttributionManager, AppServicesManager, AdMediationManager and KorvSystem on one object and lets the frames start them. It puts a package identifier into the settings, but afterwards it asserts only two things about the start-up: HasDeveloperKey is true, and at least six Info lines contain "Attribution". The rest of the test searches the log for pieces of the key.

So the package identifier goes into the configuration and is never read back in that test. The test of Init does check AppId, but there the test passes the identifier to Configure itself. The step between the two, where KorvSystem takes the identifier from its settings and gives it to the manager, is probably a line or two of code, and an error there has no check against it.

Take "org.example.run" as the configured package identifier, and suppose the start-up passes the default identifier of AppIdentity instead. Under the present lines HasDeveloperKey is still true, the four callbacks and the SDK's own lines still give the six log lines, and no piece of the key shows up, so the test passes. With the new start-up test, AppId returns the default while the test expects "org.example.run", and it fails on exactly that line.

The scene needed for this check is the one the log test builds in its body. Copying that dozen lines into each new test would leave several descriptions of the same start-up, which could drift apart. I prefer to move the set-up into a small struct, ServicesGame, next to the fixture. The log test then uses the same scene as the new tests.

I do not want to put the extra components into the AttributionManagerTest fixture. Its other tests drive the manager by hand, and a KorvSystem on the same object would bring its own start-up into them as soon as a frame ran. A separate struct that a test creates when it needs it keeps the hand-driven tests as small as they are.

The order inside ServicesGame matters. The scene has to be the first member, because object, attribution and sdk are references initialised from it in declaration order. The constructor body then adds the remaining components and calls UseConfig. AttributionManager is still the first component added and KorvSystem the last, as in the present test, so the order in which the components wake does not change.

One thing does move: the sdk member asks for the AttributionSdk service while the struct is built, whereas today the test asks for it only at the end. GetService makes a service on first use and returns the same one afterwards, so the manager and the test still share one SDK. The log test creates its LogCapture after the settings are in place, as it does now, so the start-up itself is still recorded.

The start-up test first checks the state before any frame: the SDK is not initialised and has no receiver. This follows from the scene calling Start on new components during Tick, while KorvSystem starts its services from Start. One Tick of 0.1 s is therefore enough, because KorvSystem waits for none of its services. After it I expect IsStarted, HasDeveloperKey, the configured AppId and the address of the manager on that object as receiver.

The same test also looks at the fixture's own sdk, which belongs to a different scene. A scene service is made per scene, so the start-up of the second scene must leave the first scene's SDK uninitialised. This check is cheap and would catch a manager that reached its SDK through the current scene instead of through the scene it lives in.

Removal has a similar gap. The comment on the existing removal test says that the pointer must be cleared, or a later callback would reach a dead object. In a running game nobody calls FlushDestroyed by hand, because Tick carries out the destroys near its end. The new case starts the services in one frame, destroys only the attribution component, runs a second frame and expects a null receiver with the SDK still started. The object and its other services stay, which also covers the overload of Destroy that takes a component.

The other removal case concerns identity. AttributionSdk::Forget compares the given receiver with the one it holds and clears the pointer only when they are the same. If that comparison were lost, a scene with a single manager would behave just as before, so a second manager is needed to see the difference. In the new test the fixture's manager is registered, and another one, never configured, is destroyed. With the comparison the receiver is still &manager; without it the receiver would be null.

I considered letting the second manager call Init as well, so that it takes the registration over before the first one is removed. That would rest on how the SDK treats a second Init, which its header does not spell out. The unregistered manager shows the same comparison at work without settling that question, so I keep to it.

The existing checks in the log test stay as strict as they are. It still runs thirty frames, calls the four callbacks with the same texts, requires a held key and six lines, and then does its search. Only the names through which it reaches the scene, the manager and the SDK change. I also add one check to the hand-driven Init test: after Configure the SDK has no receiver, which fits the message already there that configuring starts nothing.

The comment at the top of the file says that one test builds a second scene and searches its log. That stops being true once three tests use such a scene, so it has to describe what they check together. No production code needs to change, since every new expectation follows from the documented order of a frame, from KorvSystem's described start-up and from the comparison in Forget. The only inference is that the start-up passes on packageId, and it is the one app identifier that AppIdentity holds.

@@ -2,9 +2,10 @@
  * Tests how AttributionManager is wired to the attribution SDK of a scene: which key, app id and
  * receiver Init hands over, where the callbacks' text ends up, and what is left when the manager
  * is removed. Configure comes before Init in each test that drives the manager by hand, and the
- * results are read from the SDK service of the same scene or from a LogCapture. One test builds a
- * second scene with the full set of service components and searches the log of a whole start-up
- * for pieces of the developer key.
+ * results are read from the SDK service of the same scene or from a LogCapture. The tests that use
+ * ServicesGame build a second scene with the full set of service components and leave the set-up to
+ * its first frame: they check what the SDK is given, what is left when the manager goes while the
+ * game runs, and that the log of a whole start-up shows no piece of the developer key.
  */
 #include "services/AttributionManager.h"
 
@@ -31,6 +32,29 @@
 
 constexpr const char* kKey = "Kq7ZpW3xLm9RtY2vBn4sHc";  // 22 letters and digits
 
+// A scene of its own with the attribution manager and the other services on one object, because
+// the fixture's scene holds only the attribution manager. KorvSystem starts them all in the first
+// frame, from the settings given here.
+struct ServicesGame {
+    ServicesGame() {
+        object.AddComponent<KorvProject::AppServicesManager>();
+        auto& adverts = object.AddComponent<KorvProject::AdMediationManager>();
+        auto& system = object.AddComponent<KorvProject::KorvSystem>();
+        system.adMediationManager = adverts;
+        KorvProject::ServicesConfig config;
+        config.attributionKey = SecretText(kKey);
+        config.app.packageId = "org.example.run";
+        config.adverts.house = KorvTest::QuickHouseAdverts(1.0f);
+        system.UseConfig(config);
+    }
+
+    // The scene comes first: the references below are initialised from it in declaration order.
+    Scene scene;
+    GameObject& object = scene.CreateObject("KorvSystem");
+    AttributionManager& attribution = object.AddComponent<AttributionManager>();
+    AttributionSdk& sdk = scene.GetService<AttributionSdk>();
+};
+
 struct AttributionManagerTest : ::testing::Test {
     void SetUp() override { Log::SetConsoleEnabled(false); }
     void TearDown() override { Log::SetConsoleEnabled(true); }
@@ -45,12 +69,27 @@
 TEST_F(AttributionManagerTest, InitSetsTheSdkUpWithTheKeyTheAppAndItselfThenStartsIt) {
     manager.Configure(SecretText(kKey), "org.example.run");
     EXPECT_FALSE(sdk.IsInitialized()) << "configuring starts nothing";
+    EXPECT_EQ(sdk.receiver(), nullptr) << "configuring registers nothing";
     manager.Init();
     EXPECT_TRUE(sdk.IsInitialized());
     EXPECT_TRUE(sdk.IsStarted());
     EXPECT_TRUE(sdk.HasDeveloperKey());
     EXPECT_EQ(sdk.AppId(), "org.example.run");
     EXPECT_EQ(sdk.receiver(), &manager);
+}
+
+// Nothing here calls Configure or Init: the key, the app id and the receiver must all come from
+// the start-up of the services, which runs in the first frame.
+TEST_F(AttributionManagerTest, TheFirstFrameOfAGameRegistersItsManagerWithTheAppIdOfTheSettings) {
+    ServicesGame game;
+    EXPECT_FALSE(game.sdk.IsInitialized()) << "the services wait for the first frame";
+    EXPECT_EQ(game.sdk.receiver(), nullptr);
+    game.scene.Tick(0.1f);
+    EXPECT_TRUE(game.sdk.IsStarted());
+    EXPECT_TRUE(game.sdk.HasDeveloperKey());
+    EXPECT_EQ(game.sdk.AppId(), "org.example.run");
+    EXPECT_EQ(game.sdk.receiver(), &game.attribution);
+    EXPECT_FALSE(sdk.IsInitialized()) << "the fixture's scene has an SDK of its own";
 }
 
 // Each callback's text goes to the SDK's log under the callback's name, one line each.
@@ -85,33 +124,20 @@
 // From the services settings through the whole start-up and the callbacks, no log line shows
 // the developer key or any eight characters of it.
 TEST_F(AttributionManagerTest, TheDeveloperKeyNeverAppearsInAnyLogLine) {
-    // A scene of its own, because the fixture's scene holds only the attribution manager and this
-    // test needs the other services on the same object.
-    Scene game;
-    GameObject& object = game.CreateObject("KorvSystem");
-    auto& attribution = object.AddComponent<AttributionManager>();
-    object.AddComponent<KorvProject::AppServicesManager>();
-    auto& adverts = object.AddComponent<KorvProject::AdMediationManager>();
-    auto& system = object.AddComponent<KorvProject::KorvSystem>();
-    system.adMediationManager = adverts;
-    KorvProject::ServicesConfig config;
-    config.attributionKey = SecretText(kKey);
-    config.app.packageId = "org.example.run";
-    config.adverts.house = KorvTest::QuickHouseAdverts(1.0f);
-    system.UseConfig(config);
+    ServicesGame game;
 
     LogCapture log;
     // Thirty frames of 0.1 s are 3 s of game time, more than the 0.5 s to initialise and 1 s to
     // load that the house adverts are set to.
-    for (int i = 0; i < 30; ++i) game.Tick(0.1f);
-    attribution.ConversionDataReceived("install from a campaign");
-    attribution.ConversionDataFailed("no answer");
-    attribution.AppOpenAttributionReceived("opened from a link");
-    attribution.AppOpenAttributionFailed("no link");
+    for (int i = 0; i < 30; ++i) game.scene.Tick(0.1f);
+    game.attribution.ConversionDataReceived("install from a campaign");
+    game.attribution.ConversionDataFailed("no answer");
+    game.attribution.AppOpenAttributionReceived("opened from a link");
+    game.attribution.AppOpenAttributionFailed("no link");
     // These two checks keep the search below from passing on nothing: the SDK must really hold a
     // key, and the log must have lines to search. The four callbacks write one line each, so six
     // lines need at least two more from the rest of the run.
-    ASSERT_TRUE(game.GetService<AttributionSdk>().HasDeveloperKey());
+    ASSERT_TRUE(game.sdk.HasDeveloperKey());
     ASSERT_GE(log.CountContaining(LogLevel::Info, "Attribution"), 6);
     const std::string key = kKey;
     for (const LogLine& line : log.Lines()) {
@@ -123,6 +149,28 @@
             EXPECT_EQ(line.text.find(key.substr(at, 8)), std::string::npos) << line.text;
         }
     }
+}
+
+// A running game flushes nothing by hand: the frame in which the component is destroyed has to
+// clear the SDK's pointer. Only the component goes, its object and the other services stay.
+TEST_F(AttributionManagerTest, AManagerRemovedFromARunningGameIsForgottenByTheEndOfTheFrame) {
+    ServicesGame game;
+    game.scene.Tick(0.1f);
+    ASSERT_EQ(game.sdk.receiver(), &game.attribution);
+    game.scene.Destroy(game.attribution);
+    game.scene.Tick(0.1f);
+    EXPECT_EQ(game.sdk.receiver(), nullptr);
+    EXPECT_TRUE(game.sdk.IsStarted());
+}
+
+// A manager takes back its own registration and no one else's.
+TEST_F(AttributionManagerTest, RemovingAManagerThatNeverRegisteredLeavesTheReceiverInPlace) {
+    AttributionManager& other = scene.CreateObject("Other").AddComponent<AttributionManager>();
+    manager.Configure(SecretText(kKey), "org.example.run");
+    manager.Init();
+    scene.Destroy(other.gameObject());
+    scene.FlushDestroyed();
+    EXPECT_EQ(sdk.receiver(), &manager);
 }
 
 // The SDK belongs to the scene and outlives the manager, so the pointer it holds must be cleared
